A Race can be given a key that has no text form, such as a list, or a race date that is present but invalid. Both are stored without a word: get_Key then returns an empty string, as if the race had no key, and the bad date surfaces far from the code that supplied it. We want a warning at the moment such a value is given. It should identify the race where it has a key and say what is wrong with the value. Values must still be stored and signalled as today, and leaving the key unset or clearing the date must stay silent.

Race accepts two kinds of value that it cannot use properly later, and it says nothing about either. The first is a key that QVariant::toString cannot turn into text. The second is a boost::optional<QDateTime> that is set while the QDateTime inside it is invalid. Both pass through the setters like any good value, so the mistake shows up only where somebody reads the race.

The key is the worse case, because get_Key is nothing more than m_idRace.toString(). For an invalid QVariant the empty result is right, since there is no key. For a QVariant holding a list, toString also returns an empty string, although idRace is valid. A reader of get_Key cannot tell these situations apart, and by then the call that supplied the list is long gone. The constructor that takes a key has the same gap as setidRace, because it fills m_idRace directly.

For the date, the comment in the plain setRaceDate overload already says that a null QDateTime is wrapped and that a usable date needs two checks. That is a fair warning to someone reading this code, but it does not help at run time. The list model reads getRaceDate through RaceFields::optionalValue, which probably looks only at whether the optional is set, so an invalid date can travel quite far.

I considered rejecting these values, or turning an invalid date into boost::none. The entity rules speak against it: every setter follows ChangeRule, and an entity holds what was put there. Changing an invalid date to absent would also alter what getRaceDate returns after such a call. A warning through qWarning gives the information without touching the stored value or the signal, so the ChangeRule::assign calls stay as they are.

A message is only useful if it leads back to the row, so each one begins with the race. If the race has a key that reads as text, the label is "Race" followed by that key; otherwise it is "Race without a key". In setidRace I pass get_Key() before the assignment, so the label carries the key the race had until then. In the constructor there is no earlier key, so I pass an empty string.

Take a race with key 12 and a call to setidRace with a QVariantList of two numbers. Under the present lines the list is stored, idRaceChanged is emitted, and get_Key returns an empty string with no hint of why. Under the new lines the same three things happen, but first a warning appears: "Race 12: the key of type QVariantList gives no text, so the race reads as one without a key". The type name is the useful part, because it points at the kind of caller that went wrong.

Now take the same race with key 12 and setRaceDate called with a QDateTime built from QDate(2024, 2, 30) and QTime(10, 0). That date does not exist, so the QDateTime is invalid while its time part is fine. Today it is wrapped and stored silently. With the new lines it is still stored, and the warning reads "Race 12: the race date is invalid: it holds the time 10:00:00 but no valid date". A default QDateTime gets a different ending, namely that it holds neither a date nor a time, which suggests a failed parse or an unset variable. The remaining case has both parts but is still invalid, and there the message quotes them and blames the time zone.

Some inputs have to stay quiet. An invalid QVariant is the normal state of a race without a key, and a null QVariant is how a missing database value usually arrives, so neither is reported. boost::none is the proper way to clear the date and is not reported either. A non-null empty string as key does produce the warning, because get_Key then gives the same result as for no key at all. The check runs on each call, even if the same bad value is already stored; I accept the repetition, since each call is a separate mistake by its caller.

The date check belongs in the overload that takes the optional. The plain overload wraps its argument and calls that one, so a date passed either way is reported once, and checking in both places would print the message twice. I extend the comment there to say so, and the comment in get_Key should mention that an empty result can also come from a key without a text form.

Tests should use QTest::ignoreMessage with QtWarningMsg, which fails when the expected message does not arrive. They should pin the key warning for both the constructor and setidRace, and the date warning for both overloads. Each case should also check that the value is stored, and that the setters emit their signal once. It is worth checking as well that boost::none and an invalid QVariant produce no warning.

@@ -10,9 +10,44 @@
 
 #include "entities/changerule.h"
 
+#include <QDebug>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace Entities {
+
+namespace {
+
+// Opens each warning with the race it is about, so that one bad row can be found among many.
+QString raceLabel(const QString &key)
+{
+    return key.isEmpty() ? QStringLiteral("Race without a key") : QStringLiteral("Race %1").arg(key);
+}
+
+// Reports a key that is given but has no text form; get_Key could not tell it from a missing one.
+// An invalid or null QVariant is the normal form of "no key" and is not reported.
+void warnIfKeyHasNoText(const QString &currentKey, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull() || !value.toString().isEmpty())
+        return;
+    qWarning().noquote().nospace()
+        << raceLabel(currentKey) << ": the key of type " << value.typeName()
+        << " gives no text, so the race reads as one without a key";
+}
+
+// Says which part of an invalid date-time is at fault.
+QString invalidDateReason(const QDateTime &value)
+{
+    if (value.isNull())
+        return QStringLiteral("it holds neither a date nor a time");
+    if (!value.date().isValid())
+        return QStringLiteral("it holds the time %1 but no valid date")
+            .arg(value.time().toString(Qt::ISODate));
+    return QStringLiteral("its time zone does not accept %1 %2")
+        .arg(value.date().toString(Qt::ISODate), value.time().toString(Qt::ISODate));
+}
+
+} // namespace
 
 Race::Race(QObject *parent)
     : QObject(parent)
@@ -25,12 +60,15 @@
     : QObject(parent)
     , m_idRace(key)
 {
+    // There is no earlier key that could name this race in the warning.
+    warnIfKeyHasNoText(QString(), key);
 }
 
 QString Race::get_Key() const
 {
     // Without a key the QVariant is invalid and toString gives an empty string; a numeric key such
-    // as 12 gives "12".
+    // as 12 gives "12". A key without a text form, such as a list, gives an empty string as well;
+    // the constructor and setidRace warn about it when it is given.
     return m_idRace.toString();
 }
 
@@ -41,6 +79,9 @@
 
 void Race::setidRace(const QVariant &value)
 {
+    // Called before the assignment, so that the warning names the race by the key it had until now.
+    // The value is stored in any case.
+    warnIfKeyHasNoText(get_Key(), value);
     // The signal is passed as a member pointer, so a wrong name fails to compile instead of
     // failing silently at run time.
     ChangeRule::assign(this, m_idRace, value, &Race::idRaceChanged);
@@ -108,6 +149,12 @@
 
 void Race::setRaceDate(const boost::optional<QDateTime> &value)
 {
+    // A present but invalid date is reported and still stored. boost::none is the normal way to
+    // clear the column and stays silent.
+    if (value && !value->isValid()) {
+        qWarning().noquote().nospace()
+            << raceLabel(get_Key()) << ": the race date is invalid: " << invalidDateReason(*value);
+    }
     ChangeRule::assign(this, m_RaceDate, value, &Race::RaceDateChanged);
 }
 
@@ -119,7 +166,8 @@
 void Race::setRaceDate(const QDateTime &value)
 {
     // A null QDateTime is wrapped too: the optional is then set while the date inside it is
-    // invalid. A test for a usable date has to check both.
+    // invalid. A test for a usable date has to check both. The optional setter warns about such a
+    // date, so it is not checked here a second time.
     setRaceDate(boost::optional<QDateTime>(value));
 }
 
